`SysExFileCodec::parse` copies each message out of the buffer as soon as that message passes, so a fault near the end of a large dump is only found after almost the whole file has been duplicated, and that work is thrown away. The message list also starts from a fixed guess of up to 1,024 entries, whatever the file holds.

Please have `parse` judge the whole buffer before it copies any message, and size the list to the messages actually present. Accepted buffers must give the same result, and refused ones the same error, as today.

`parse` does two jobs in one walk. It judges the bytes, and it collects the messages as it goes. Each time a message ends properly and the gap before it holds only separators, the loop adds the gap to `containerSeparatorByteCount` and calls `emplace_back`, which allocates a `Bytes` and copies the message into it. The walk then moves on to bytes that have not been judged yet.

That order is wasteful when the buffer is refused. Every message before the fault is already copied when the exception leaves the function, and the stack unwinding then frees all of them. The later the fault stands, the more is wasted: a stray byte after the last message is only noticed by the final `isSeparatorRun` check, when every message in the file already exists twice in memory.

The count limit has the same weakness. The comparison with `maximumMessages` happens just before a message is stored, so a buffer with 100,001 messages and a limit of 100,000 makes 100,000 separate copies before it throws `tooManyMessages`. A limit is meant to keep the work bounded, and here the work is done first.

The fixed reservation is the second awkward point. `result.messages.reserve` takes `maximumMessages` clamped to the range from 0 to `reservedMessages`, which is 1,024. With a limit of 100,000 that means room for 1,024 entries even if the file holds a single message, while a file with 1,025 messages already outgrows it and has to move its entries. The number is a guess, because nothing in a single walk knows the real count in advance.

Both points disappear if the judging comes first. I keep the existing walk as the check and let it produce a small summary, `BufferSummary`, with the number of messages and the number of separator bytes. Only when `checkBuffer` returns does `parse` call `copyMessages`, which reserves exactly `messageCount` entries and fills them. If the check throws, no message list has been built at all.

I considered recording the start and end of each message during the check, so that the copying would not have to look for them again. That needs a second growing list with one entry per message, which brings back the allocation for refused buffers and the growth problem in a smaller form. Looking for the bounds a second time needs no storage, so I prefer it.

The second walk can be much simpler than the first, because it only runs on a buffer that was accepted. In such a buffer a gap holds separators only, and the separators all lie below 0x80, so the first status byte after a gap is the 0xF0 of the next message. Inside a message the first status byte after that 0xF0 is its 0xF7. `firstStatusByte` therefore finds both ends, and it already looks at eight bytes at a time.

An accepted buffer is now walked twice, and I should be honest about that cost. The extra walk only reads and allocates nothing, whereas the copying needs an allocation per message, so I expect the difference to be small, and the exact reservation gives a little back for large files. This is an inference and not a measurement. The import benchmark calls `parse` with a limit of 100,000 messages, so it is the natural place to check it.

The order in which faults are judged must not move, because it decides which error a buffer with several faults raises. The count is still compared after the message has ended properly and before its gap is examined. The empty case still throws `unterminated` before the final gap is judged. I only replace what the walk remembers: `summary.messageCount` stands where `result.messages.size()` stood, and it grows at the point where the message used to be stored.

Take the buffer F0 01 F7 0A F0 02 F7 41. Today the list gets its reservation, F0 01 F7 is copied, the 0A is counted as one separator, F0 02 F7 is copied, and then the trailing 41 fails `isSeparatorRun` and `unpreservableByteStream` is thrown. With the check first, the summary reaches two messages and one separator byte, the same 41 raises the same `unpreservableByteStream`, and neither message has been copied.

Without the trailing 41 the buffer is accepted. Today the result holds F0 01 F7 and F0 02 F7 with a `containerSeparatorByteCount` of 1, in a list with room for 1,024 entries under the default limit. Afterwards `copyMessages` is asked for two messages. It finds the first from index 0 up to 3, skips the 0A at index 3, and finds the second from index 4 up to 7. The messages and the separator count are equal to today's, and the reservation is for two entries.

The edges follow from the same reasoning. Separators after the last message are never reached by the copying, because it stops once it has the counted number of messages. An empty buffer never gets that far, since the check throws for a count of zero. A limit of zero or less still refuses the first complete message, because the signed comparison is unchanged, and the clamp that kept the reservation from going negative is no longer needed.

For callers nothing changes in the interface. `parse` keeps its signature, and `messages` still returns the list from `parse`. `SDSFileRendering.cpp` calls `parse` and discards the result, so it only wants the verdict; it still pays for the copies when its output is good, but no longer when it is bad. I leave that alone, because a call that only checks would need a new public function.

Tests should pin the outcomes and not the internals. Useful cases are a fault after several good messages, one message more than the limit, a buffer with both a bad gap and too many messages to fix the order of the errors, and separators before, between and after messages with the exact count. A buffer with more than 1,024 messages is also worth having, since its list must come back complete and in file order. The existing checks on `parse` should pass unchanged.

@@ -6,7 +6,12 @@
 namespace q7::SysExFileCodec {
 namespace {
 
-constexpr std::int64_t reservedMessages = 1'024;
+// What checkBuffer learns about a buffer it accepts: one that holds nothing
+// but complete messages and separators.
+struct BufferSummary {
+    std::int64_t messageCount = 0;
+    std::int64_t separatorByteCount = 0;
+};
 
 // Index of the first byte at or above 0x80 in [from, end), or end. Looks at
 // eight bytes at a time: message bodies are long runs of data bytes.
@@ -31,6 +36,27 @@
     return std::all_of(data + from, data + end, isSeparatorByte);
 }
 
+// Copies the messages out of a buffer that checkBuffer accepted, given the
+// count it found. Nothing is judged again: gaps there hold separators only, so
+// the first status byte after a gap is the 0xF0 of the next message, and the
+// first one after that is its 0xF7.
+std::vector<Bytes> copyMessages(ByteSpan bytes, std::int64_t messageCount) {
+    const std::uint8_t* data = bytes.data();
+    const std::size_t size = bytes.size();
+
+    std::vector<Bytes> copies;
+    copies.reserve(static_cast<std::size_t>(messageCount));
+
+    std::size_t gapStart = 0;
+    for (std::int64_t index = 0; index < messageCount; ++index) {
+        const std::size_t start = firstStatusByte(data, gapStart, size);
+        const std::size_t end = firstStatusByte(data, start + 1, size);
+        copies.emplace_back(data + start, data + end + 1);
+        gapStart = end + 1;
+    }
+    return copies;
+}
+
 } // namespace
 
 bool isSeparatorByte(std::uint8_t byte) noexcept {
@@ -45,13 +71,17 @@
     return total;
 }
 
-ParseResult parse(ByteSpan bytes, std::int64_t maximumMessageBytes, std::int64_t maximumMessages) {
+namespace {
+
+// Judges the whole buffer without copying any of it. Throws SysExParseError
+// at the first problem; otherwise returns what copyMessages and the result
+// need to know.
+BufferSummary checkBuffer(ByteSpan bytes, std::int64_t maximumMessageBytes, std::int64_t maximumMessages) {
     const std::int64_t limit = std::max<std::int64_t>(maximumMessageBytes, 2);
     const std::uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
 
-    ParseResult result;
-    result.messages.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(maximumMessages, 0, reservedMessages)));
+    BufferSummary summary;
 
     std::size_t gapStart = 0;
     std::size_t i = 0;
@@ -90,25 +120,38 @@
             throw SysExParseError::unexpectedStatus(status);
         }
 
-        if (static_cast<std::int64_t>(result.messages.size()) >= maximumMessages) {
+        if (summary.messageCount >= maximumMessages) {
             throw SysExParseError::tooManyMessages(maximumMessages);
         }
         if (!isSeparatorRun(data, gapStart, start)) {
             throw SysExParseError::unpreservableByteStream();
         }
-        result.containerSeparatorByteCount += static_cast<std::int64_t>(start - gapStart);
-        result.messages.emplace_back(data + start, data + end + 1);
+        summary.separatorByteCount += static_cast<std::int64_t>(start - gapStart);
+        ++summary.messageCount;
         i = end + 1;
         gapStart = i;
     }
 
-    if (result.messages.empty()) {
+    if (summary.messageCount == 0) {
         throw SysExParseError::unterminated();
     }
     if (!isSeparatorRun(data, gapStart, size)) {
         throw SysExParseError::unpreservableByteStream();
     }
-    result.containerSeparatorByteCount += static_cast<std::int64_t>(size - gapStart);
+    summary.separatorByteCount += static_cast<std::int64_t>(size - gapStart);
+    return summary;
+}
+
+} // namespace
+
+ParseResult parse(ByteSpan bytes, std::int64_t maximumMessageBytes, std::int64_t maximumMessages) {
+    // The check runs to the end before the first copy, so a refused buffer
+    // costs no message copies, however late its fault stands.
+    const BufferSummary summary = checkBuffer(bytes, maximumMessageBytes, maximumMessages);
+
+    ParseResult result;
+    result.messages = copyMessages(bytes, summary.messageCount);
+    result.containerSeparatorByteCount = summary.separatorByteCount;
     return result;
 }
 
